The decimal conversion tests leave several edges open. Overflow and underflow are checked well past the last finite power of ten but not on both sides of it, malformed text has few cases, and the text is always passed as a complete string, so a read past the end of the view could go unnoticed. The entry point that takes an already parsed mantissa and exponent has no case here. Please cover these edges with exact expected doubles, including the sign of zero, because previously converted files must keep giving the same values. The conversion itself must not change.

The worked table compares bit patterns, which suits this conversion because it is deliberately not correctly rounded. The weakness is in which inputs reach that comparison. Most rows are well-formed numbers or values far outside the range, while the places where such a parser usually goes wrong are the boundaries and the text that is not quite a number.

The range is the clearest example. The table has "1e308" and "1e309" at the top, but at the bottom it goes straight to "1e-320" and "-1e-400". The comment there explains that P(320) is already infinity, so the quotient is zero. The first infinite power is P(309), however, and that step is not pinned on the dividing side.

With the present rows, a conversion that returned a subnormal for "1e-309" and zero for "1e-320" would pass. With the new rows, "1e-309" must give 0.0, because 1 divided by infinity is zero, while "1e-308" must give 1 divided by P(308), which is a non-zero subnormal. I write that expected value as a division by the same hexadecimal constant that the "1e308" row uses, so no new hand-computed digits come in.

The exponent that decides the range is the one left after the fraction digits are counted, not the one written. "0.1e309" therefore has to equal P(308) exactly, and "0.1e-308" has to be zero, since its effective exponent is -309. "2e308" covers the opposite trap, where the power is finite but the product overflows. A mantissa of 9007199254740991 with e-309 is also zero, although the true value is about 9e-294. That looks odd, but it follows from dividing by an infinite power, and a well-meant improvement would change it.

For the 32-bit wrap of the exponent, the table has 4294967297 and 2147483648. The neighbours are missing: 2147483647, which must not wrap, and 4294967296, which wraps to zero and so gives 1.0. I also want a negative exponent that wraps. "1e-4294967297" gives 0.1 whether the sign is applied before or after the wrap, so the check does not depend on that order. A long run of leading zeros in the exponent belongs here too, because it must not count as a large value.

Malformed text near the exponent has "1.2.3" and "1.5e3xyz". I add a second exponent letter, a second sign, a point inside the exponent and a second exponent. The declaration of convert_decimal promises that it stops at the first character that does not continue the number, so "1.5ee3" gives 1.5 and "1.5e3e2" gives 1500. The same rule covers an infinity or not-a-number letter after digits, an embedded blank and an embedded NUL. The NUL row needs the std::string constructor with an explicit length, otherwise the literal would end at the NUL and test nothing.

Text without any digits needs care with the sign. The table already says that "-" and "-.0" give negative zero, so "-." and "-D400" must do so as well. The second of these also checks that a zero mantissa is not multiplied by an infinite power. For "--5" and "+-5" the second sign cannot supply digits to the mantissa. The result is a zero with the first sign, even if the second sign is taken as the start of an exponent.

A leading tab is another input I want fixed. Only blanks are skipped according to the interface, so "\t42" is zero. I leave out a blank between the exponent letter and its digits, and also the 20-digit number just above the 64-bit range. The documented rules do not settle those results clearly enough for me to write an expectation without checking the implementation first.

The view boundary is a different kind of gap. The parameterised test calls convert_decimal with GetParam().text, a complete std::string, so the byte after the view is always a terminating NUL. A parser that looked one character too far would stop at that NUL and still pass. If the record is "127" and the field is its first two characters, the present test style cannot express the case at all, while the new one requires 12 and exposes a faulty 127.

Rather than pick a few strings for this, I reuse every worked case. Each text is followed in memory by something that could continue a number, such as a digit, a fraction, an exponent or a letter, and the view covers just the original text. The expected value is the one already in the table. A sanitizer would probably not catch this overread with a plain string, since the terminating NUL is valid memory, so comparing values is the better tool.

I add one test that walks all the prefixes of "-12.5e+12". It shows the value at each point where the text can end: 0 for the empty view, -0 after the sign, -12.5 while the exponent has no digits, then -125 for "-12.5e+1" and -12.5e12 for the whole text. The last value is 125 times 10^11, which is exact, so no rounding clouds the check.

scaled_mantissa is declared beside convert_decimal as the last steps of the same conversion, for a reader that has already separated the digits. Its header states that it cuts the mantissa to 53 bits and that a zero mantissa gives zero. I check the cut around 2^53, where 2^53 + 1 must become 2^53 and 2^53 + 3 must become 2^53 + 2, and at the largest 64-bit value. Zero is checked with exponents up to the largest 64-bit integer and its negation. I do not use the most negative integer, because negating it overflows and nothing in the interface promises a result for it.

For the remaining range I compare scaled_mantissa with convert_decimal on the equivalent text, over a small grid of mantissas and of exponents on both sides of 22 and 308. That alone would miss a fault common to both functions, so a few absolute values at the range limits stand beside it. Checking only against strtod is not an option here, because the cut and the rounded powers differ from a correctly rounded result by design.

The new cases should stay within the existing style: rows named after the fault they catch, and same_double for every comparison so that -0 and +0 differ. The only supporting changes are the string_view header and a using declaration for scaled_mantissa. The existing expectations stay as they are.

@@ -16,12 +16,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using recordio::convert_decimal;
 using recordio::power_of_ten;
+using recordio::scaled_mantissa;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -77,6 +79,17 @@
     {"large_power_by_squaring", "1e308", 0x1.1ccf385ebc8a3p+1023},
     {"overflow_gives_infinity", "1e309", infinity},
     {"negative_overflow", "-1e400", -infinity},
+    // P(308) is the last finite power. The exponent left after the fraction
+    // digits decides, not the written one, and the product can still overflow.
+    {"fraction_digit_brings_exponent_into_range", "0.1e309", 0x1.1ccf385ebc8a3p+1023},
+    {"finite_power_but_product_overflows", "2e308", infinity},
+    // 1 / P(308) is subnormal; P(309) is infinity, so whatever is divided by
+    // it is zero, even a mantissa that would bring the value back in range.
+    {"last_finite_power_gives_a_subnormal", "1e-308", 1.0 / 0x1.1ccf385ebc8a3p+1023},
+    {"first_infinite_power_gives_zero", "1e-309", 0.0},
+    {"first_infinite_power_keeps_sign", "-1e-309", -0.0},
+    {"fraction_digit_pushes_exponent_out_of_range", "0.1e-308", 0.0},
+    {"large_mantissa_over_infinite_power_is_zero", "9007199254740991e-309", 0.0},
     // P(320) is already infinity, so even a subnormal-range value is zero.
     {"underflow_through_infinite_power", "1e-320", 0.0},
     {"negative_underflow_keeps_sign", "-1e-400", -0.0},
@@ -88,6 +101,13 @@
     {"exponent_wraps_to_negative", "1e2147483648", 0.0},
     // (10^1000 - 1) mod 2^32 is 2^32 - 1, that is -1.
     {"exponent_far_beyond_32_bits", "1e" + std::string(1000, '9'), 0.1},
+    // The neighbours of the wrap: 2^31 - 1 still counts as it stands, 2^32
+    // is 0, and leading zeros never make an exponent large.
+    {"largest_exponent_before_the_wrap", "1e2147483647", infinity},
+    {"largest_negative_exponent_before_the_wrap", "-1e-2147483647", -0.0},
+    {"exponent_wraps_to_zero", "1e4294967296", 1.0},
+    {"negative_exponent_wraps_to_small", "1e-4294967297", 0.1},
+    {"leading_exponent_zeros_do_not_count", "1e" + std::string(1000, '0') + "5", 100000.0},
     // 1844674408000000000 is at the limit but 10 * M would wrap 64 bits: the
     // digit is dropped (k = 1) instead of wrapping to 6290448384.
     {"mantissa_never_wraps", "18446744080000000000", 0x1.0000000176f0ap+64},
@@ -101,6 +121,17 @@
     {"lower_case_d_exponent", "4177d-3", 0x1.0b53f7ced9168p+2},
     {"stops_at_second_point", "1.2.3", 1.2},
     {"ignores_text_after_exponent", "1.5e3xyz", 1500.0},
+    // One letter, one sign and digits make the exponent; anything more ends
+    // the number, and digits behind it are not looked for.
+    {"second_exponent_letter_hides_the_digits", "1.5ee3", 1.5},
+    {"second_exponent_sign_hides_the_digits", "1.5e+-3", 1.5},
+    {"point_ends_the_exponent", "1.5e3.7", 1500.0},
+    {"exponent_is_read_once", "1.5e3e2", 1500.0},
+    // The letters of infinity and not-a-number count only in front.
+    {"infinity_letter_after_digits_ends_the_number", "12inf", 12.0},
+    {"nan_letter_after_digits_ends_the_number", "12nan", 12.0},
+    {"embedded_blank_ends_the_number", "4 2", 4.0},
+    {"embedded_nul_ends_the_number", std::string("1\0" "2", 3), 1.0},
     {"leading_point", ".5", 0.5},
     {"trailing_point", "5.", 5.0},
     {"leading_blanks", "   42", 42.0},
@@ -110,6 +141,18 @@
     {"lone_minus", "-", -0.0},
     {"minus_point_zero", "-.0", -0.0},
     {"empty", "", 0.0},
+    // No digit in the mantissa: zero with the first sign, whatever exponent
+    // or second sign follows.
+    {"blanks_only", "    ", 0.0},
+    {"lone_plus", "+", 0.0},
+    {"lone_point", ".", 0.0},
+    {"minus_and_point", "-.", -0.0},
+    {"exponent_without_mantissa", "e5", 0.0},
+    {"minus_huge_exponent_without_mantissa", "-D400", -0.0},
+    {"second_minus_does_not_cancel", "--5", -0.0},
+    {"minus_after_plus_does_not_negate", "+-5", 0.0},
+    {"letter_that_starts_no_number", "x42", 0.0},
+    {"leading_tab_is_not_a_blank", "\t42", 0.0},
     {"infinity_letter", "inf", infinity},
     {"negative_infinity_letter", "-Infinity", -infinity},
     {"infinity_whatever_follows", "Ixyz", infinity},
@@ -120,6 +163,30 @@
 
 TEST_P(DecimalConversionWorked, GivesTheHandComputedDouble) {
   EXPECT_TRUE(same_double(GetParam().expected, convert_decimal(GetParam().text)));
+}
+
+// The text may be a piece of a longer record: what follows the view in
+// memory could continue the number and must not be read.
+TEST_P(DecimalConversionWorked, ReadsNothingPastTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const char* rest : {"7", ".5", "e9", "-9", "inf", "nan"}) {
+    const std::string record = text + rest;
+    const std::string_view field = std::string_view(record).substr(0, text.size());
+    EXPECT_TRUE(same_double(GetParam().expected, convert_decimal(field)))
+        << "followed by " << rest;
+  }
+}
+
+// One number cut off after each of its characters.
+TEST(DecimalConversion, EveryPrefixOfANumber) {
+  constexpr std::string_view text = "-12.5e+12";
+  const double expected[] = {0.0,   -0.0,  -1.0,  -12.0,  -12.0,
+                             -12.5, -12.5, -12.5, -125.0, -12.5e12};
+  static_assert(std::size(expected) == text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_TRUE(same_double(expected[length], convert_decimal(prefix))) << prefix;
+  }
 }
 
 // A case-blind check of the letter would miss lower case "n".
@@ -266,6 +333,47 @@
   }
 }
 
+// scaled_mantissa is the end of the same conversion for a reader that has
+// taken the digits apart: it must cut and scale as convert_decimal does.
+TEST(DecimalScaledMantissa, CutsToFiftyThreeBits) {
+  constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+  EXPECT_TRUE(same_double(9007199254740991.0, scaled_mantissa(two_to_53 - 1, 0)));
+  EXPECT_TRUE(same_double(9007199254740992.0, scaled_mantissa(two_to_53 + 1, 0)));
+  EXPECT_TRUE(same_double(9007199254740994.0, scaled_mantissa(two_to_53 + 3, 0)));
+  EXPECT_TRUE(same_double(0x1.fffffffffffffp+63,
+                          scaled_mantissa(std::numeric_limits<std::uint64_t>::max(), 0)));
+}
+
+TEST(DecimalScaledMantissa, ZeroStaysZeroForAnyExponent) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t exponent :
+       std::vector<std::int64_t>{0, 1, -1, 308, -308, 309, -309, largest, -largest}) {
+    EXPECT_TRUE(same_double(0.0, scaled_mantissa(0, exponent))) << exponent;
+  }
+}
+
+TEST(DecimalScaledMantissa, LimitsOfTheRange) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(same_double(0x1.1ccf385ebc8a3p+1023, scaled_mantissa(1, 308)));
+  EXPECT_TRUE(same_double(infinity, scaled_mantissa(2, 308)));
+  EXPECT_TRUE(same_double(infinity, scaled_mantissa(1, 309)));
+  EXPECT_TRUE(same_double(infinity, scaled_mantissa(1, largest)));
+  EXPECT_TRUE(same_double(1.0 / 0x1.1ccf385ebc8a3p+1023, scaled_mantissa(1, -308)));
+  EXPECT_TRUE(same_double(0.0, scaled_mantissa(1, -309)));
+  EXPECT_TRUE(same_double(0.0, scaled_mantissa(1, -largest)));
+}
+
+TEST(DecimalScaledMantissa, AgreesWithTheTextForm) {
+  const std::vector<std::uint64_t> mantissas = {1, 4177, 9007199254740991, 9007199254740995,
+                                                std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t mantissa : mantissas) {
+    for (const int exponent : {-400, -309, -308, -23, -22, -1, 0, 1, 22, 23, 308, 309, 400}) {
+      const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+      EXPECT_TRUE(same_double(convert_decimal(text), scaled_mantissa(mantissa, exponent))) << text;
+    }
+  }
+}
+
 // power_of_ten is exact through 10^22, squares with one rounding per
 // product beyond, overflows to infinity, and takes O(log n) for any n.
 TEST(DecimalPowerOfTen, ExactThroughTwentyTwo) {
